The queue in `FrameEncoder` is bounded only by its number of frames, so the memory held by waiting frames grows with the picture size. Three waiting frames of 8192 x 8192 pixels take 768 MiB. Please bound the waiting frames by their bytes as well, with 128 MiB as the default and the environment variable `EXPORT_QUEUE_MIB` to choose another whole number of MiB. `push()` should wait while a frame would exceed that. A frame larger than the whole allowance must still go through, and repeated frames that share their pixels should count once. The frame limit stays as it is.

The wait in `push()` ends when the encoder is cancelled, done or finishing, or when `int(m_queue.size()) < m_limit`. That last comparison is the only bound on what waits, and it counts images without looking at how large they are. The constructor raises the limit to at least 1, but there is nothing on the memory side to match it.

The cost of a waiting frame depends entirely on its size. At four bytes a pixel, a 512 x 512 frame takes 1 MiB, a 4096 x 4096 frame takes 64 MiB and an 8192 x 8192 frame takes 256 MiB. With the default queue limit of 3, the waiting frames therefore take 3 MiB, 192 MiB or 768 MiB. The class promises the memory of a few frames, which is a modest amount at the first size and a large one at the last. I still have to check how large `exportSizeMax` is, but a caller can also pass a higher `queueLimit`, so the count alone is a weak bound either way.

Lowering the default queue limit is not the right answer. It would take the buffer away from small frames, where three waiting images cost almost nothing and smooth out the difference between drawing and encoding. Bytes and frames are separate bounds, and whichever is reached first should make `push()` wait.

I could also derive a smaller frame limit once, from the first frame that arrives. That needs state in the class, and it assumes that each later frame has the same size. Summing the bytes of the frames actually in `m_queue` needs no new member and stays correct when sizes differ. The sum is a short walk over a queue that holds three frames by default, done under `m_mutex`, which the wait predicate already holds.

The decision goes into one helper, `hasRoom()`, which replaces the size comparison in the predicate. An empty queue always has room. This matters because an 8192 x 8192 frame is larger than the whole 128 MiB, and without that rule `push()` would wait forever for space that can never appear. After that the frame limit applies exactly as before, and only then are the bytes compared. Because `m_limit` is at least 1, an empty queue also has room under the present condition, so the early return does not let in anything the frame limit would refuse.

`QImage` shares its pixel data between copies, so simply adding up `sizeInBytes()` would overcount. If a caller holds a still picture and pushes it several times, all the queued copies point at one buffer. I compare `constBits()` and count a buffer once. A frame whose pixels are already waiting adds nothing, so `hasRoom()` accepts it below the frame limit even when the waiting bytes are already over the budget. Null images report zero bytes and need no special case.

For the default I choose 128 MiB, which is exactly two frames of 4096 x 4096 pixels. The comparison is `<=`, so two such frames may wait and a third has to wait in `push()`. At 2048 x 2048 a frame takes 16 MiB, so all three default places remain usable. Everyday sizes keep their buffering, and the budget takes effect only where frames become heavy.

A fixed number does not suit every machine, so the allowance needs an option. A constructor argument would have to be declared in the header and passed through by the export code, which is more than this change should touch. An environment variable reaches the same code from outside, and Qt already provides `qEnvironmentVariableIntValue`. `EXPORT_QUEUE_MIB` takes a whole number of MiB. If it is unset, is not a number, or is zero or less, the default applies, so a typing mistake cannot stall an export. The value is multiplied as `qint64`, because a large number of MiB would overflow an `int` once it is turned into bytes.

I read the variable at the start of each `push()`, before the mutex is taken. Caching it in a function-level static would fix the value for the whole process at the first frame, and a test could then not try two settings. One lookup per frame is negligible beside drawing and encoding the frame, and the budget stays constant for the duration of a single wait.

Take `queueLimit` 3, a sink that is busy with a first frame, and further distinct frames of 8192 x 8192 pixels. Today the next three pushes return at once and leave 768 MiB waiting. With the budget, the first of them enters the empty queue and leaves 256 MiB waiting, and the second waits, because 256 plus 256 is more than 128. With 512 x 512 frames the sums are 1, 2 and 3 MiB, so all three enter, as they do now.

The wake-up needs no new mechanism. `run()` already calls `notify_all()` after it takes a frame off the queue, and that is the moment when both the count and the bytes fall. A waiting `push()` then evaluates the predicate again. Cancel, completion and finishing are still tested before the room, so those paths return without regard to the bytes. The comment there should say that either bound may have been the reason for waiting.

The budget covers waiting frames only. The frame in the worker's hands has left the queue and lives until it is written, and the frame held by a blocked `push()` exists as well. The peak is therefore the budget plus those two frames, or three frames in total when a single one exceeds the budget. Counting the worker's frame too would need shared state for it, and the frame limit does not count it either. The comments should state this plainly.

Callers will notice one thing: with heavy frames, `push()` can wait while fewer than `queueLimit` frames are queued, and `peakQueued()` can then stay below the limit. Return values and error texts are not involved. The existing checks compare `queued()` and `peakQueued()` with the limit. Their frames are probably tiny, in which case the byte bound is never reached, but their size is worth confirming.

A test can stay cheap by setting `EXPORT_QUEUE_MIB` to 1 and using 512 x 512 ARGB32 frames, each exactly 1 MiB. With the sink held inside its first frame, one distinct frame may wait and the next push must block until the sink moves on. Copies of one image should still fill the queue to its frame limit. A frame of 1024 x 1024 pixels, 4 MiB, must pass through an empty queue, and an invalid value such as "abc" should behave like the default.

@@ -4,14 +4,78 @@
  * cancel() end the loop. All of them share the queue and flags under m_mutex and wake each other
  * through one condition variable. If the loop ends without a finished sink, the worker abandons
  * the sink itself, so finish() and cancel() only wait for the thread.
+ *
+ * The queue is bounded twice: by the number of frames given to the constructor, and by the bytes
+ * the waiting frames take, so that large pictures do not fill the memory. push() waits for both.
  */
 #include "export/frameencoder.h"
 
 #include "concurrency/parallel.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
-
-// A limit of zero or below becomes 1, so push() can always make progress.
+#include <cstddef>
+
+namespace {
+
+constexpr qint64 bytesPerMib = 1024 * 1024;
+
+// What the waiting frames may take together unless the user says otherwise: two frames of
+// 4096 x 4096 pixels, at four bytes a pixel.
+constexpr int defaultBudgetMib = 128;
+
+// The environment variable that sets another budget, in whole MiB, for a machine with less or
+// more memory to spare.
+constexpr char budgetVariable[] = "EXPORT_QUEUE_MIB";
+
+// The budget in bytes. Anything but a number above zero in the variable means the default, so a
+// typing mistake cannot stall an export.
+qint64 queueByteBudget()
+{
+    bool ok = false;
+    const int mib = qEnvironmentVariableIntValue(budgetVariable, &ok);
+    return qint64(ok && mib > 0 ? mib : defaultBudgetMib) * bytesPerMib;
+}
+
+// The bytes `frame` takes in addition to the first `count` frames of the queue. Copies of a QImage
+// share their pixels, so a still picture pushed several times takes its memory only once.
+qint64 addedBytes(const std::deque<QImage> &queue, std::size_t count, const QImage &frame)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (queue[i].constBits() == frame.constBits())
+            return 0;
+    }
+    return qint64(frame.sizeInBytes());
+}
+
+// The bytes all waiting frames take together.
+qint64 queuedBytes(const std::deque<QImage> &queue)
+{
+    qint64 bytes = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        bytes += addedBytes(queue, i, queue[i]);
+    return bytes;
+}
+
+// Whether `frame` may join the queue now, by the number of frames and by their bytes.
+bool hasRoom(const std::deque<QImage> &queue, int limit, const QImage &frame, qint64 budget)
+{
+    // An empty queue takes any frame: one that is larger than the whole budget would otherwise
+    // wait forever.
+    if (queue.empty())
+        return true;
+    if (int(queue.size()) >= limit)
+        return false;
+    // A frame whose pixels are waiting already costs nothing more, even over the budget.
+    const qint64 added = addedBytes(queue, queue.size(), frame);
+    return added == 0 || queuedBytes(queue) + added <= budget;
+}
+
+} // namespace
+
+// A limit of zero or below becomes 1, so push() can always make progress. The byte budget needs no
+// such floor, because hasRoom() lets any frame into an empty queue.
 FrameEncoder::FrameEncoder(std::unique_ptr<FrameSink> sink, int queueLimit)
     : m_sink(std::move(sink)), m_limit(std::max(1, queueLimit))
 {
@@ -51,7 +115,8 @@
         }
         QImage frame = std::move(m_queue.front());
         m_queue.pop_front();
-        // Wakes a push() that is waiting on a full queue.
+        // Wakes a push() that is waiting on a full queue, be it full by frames or by bytes. The
+        // frame taken here no longer counts for either, though its pixels live until it is written.
         m_changed.notify_all();
         lock.unlock();
         const bool written = m_sink->writeFrame(frame, &reason);
@@ -77,11 +142,14 @@
 
 bool FrameEncoder::push(QImage frame, QString *error)
 {
+    // Read for every frame, outside the mutex; it stays the same for the whole of this wait.
+    const qint64 budget = queueByteBudget();
     std::unique_lock<std::mutex> lock(m_mutex);
     // m_done is part of the wait, so a push() after the worker stops on a failure returns at once
-    // instead of blocking forever.
-    m_changed.wait(lock, [this] {
-        return m_cancel || m_done || m_finishing || int(m_queue.size()) < m_limit;
+    // instead of blocking forever. The flags come first: they end the wait whether or not there is
+    // room for the frame.
+    m_changed.wait(lock, [this, &frame, budget] {
+        return m_cancel || m_done || m_finishing || hasRoom(m_queue, m_limit, frame, budget);
     });
     QString reason;
     if (m_cancel)
@@ -94,6 +162,7 @@
         return false;
     }
     m_queue.push_back(std::move(frame));
+    // With large frames the byte budget can keep this below m_limit.
     m_peak = std::max(m_peak, int(m_queue.size()));
     m_changed.notify_all();
     return true;
